The wall, notch and hold tests in the toy physics suite repeat the same geometry by hand. The resting distance from an edge is written out as arithmetic on bare numbers, the notch tests each set up the same notch and kick, and the text of the notch log line is typed three times. A reader has to work out what each number stands for, and a change to the wall, the notch or the log text means several matching changes. State each of these once, under a clear name. Test names, inputs, tolerances and expected values must stay as they are.

The wall tests place a toy with the expression `300 - 4 - 1 - 0.1`, and the same four numbers stand in both `TheZoneEndSendsItBackOrStopsIt` and `TheWoundMouseTurnsRoundAtAWallAndKeepsItsWind`. The 300 is the end of the zone, the 4 is the radius that the fixture gives a plain toy, the 1 is the gap a toy keeps from an edge, and the 0.1 is the distance left to travel. Nothing beside the expression says so. The zone `{{0, 300}}` is also typed in both tests, so moving the wall means changing the start and the zone together in two places.

The resting rule itself, an edge minus the radius minus 1, is written three more times with `toy->r()`: against 300 in the wall test, against 200 in the notch test, and against 100 in the hold test. These are one rule about the toy, and they should read as one. I want a small function that takes the toy and the edge, so that the assertion says where the toy rests instead of how to compute it.

The two notch tests share their whole approach. Each sets `toy->notch` to `Zone{100, 200}` and kicks a gem that starts at 60, with only the speed differing: 4 U in one and 5 U in the other. Their zones then repeat 100, and in the second test also 200, because those zones have to touch the notch. That link matters to what the tests mean, and taking the zone ends from the notch itself makes it explicit.

I considered a fixture derived from `ToyTest` for the notch tests, holding the gem and the log count. It would be neat, but it would move both tests into another suite and so change their full names, which anyone who filters by name would notice. Free functions in the anonymous namespace do the same job and leave both tests under `ToyTest`. They can do so because they need only public members of `PetToy`: `notch`, `kick`, `U` and `r`. `logCount` is a protected member of the fixture, so the calls to it stay in the test bodies, and the helper builds only the text.

The log text needs some care. It would be tempting to pass the toy to the helper and let it format `toy->x` through `PetToy::logX` everywhere. That would weaken the first two log checks, which today pin the literal 195 independently of the formatting function. So `notchStopLine` takes the position as text. The first two checks keep passing "195", and the last one keeps passing `PetToy::logX(toy->x)`, because it already works that way.

For the wall case, take the fast yarn ball. Today it starts at 300 - 4 - 1 - 0.1, which is 294.9, and the bound on its position is 300 - 4 - 1, which is 295, plus 1e-9. With the named values, `kNearWall` is computed from `kWallX` with the same subtractions in the same order, so it is the same double, and `restLeftOf(*toy, kWallX)` gives 295 as well. At 2 U, with U at 37, the ball would cover 1.48 points in the 0.02 s step, so it still reaches the wall. The slow ball at 0.5 U would cover 0.37 points, which is also more than the 0.1 left.

For the notch, the gem is expected at 200 - 4 - 1, which is 195. `restLeftOf(*toy, kNotch.upper)` gives the same 195, and that is the number in the log text. The order of the set-up changes slightly in the first test, because the zones are now declared after the kick. Declaring a local vector has no effect on the toy, so the simulation sees the same notch, the same kick and the same zones.

In the hold test the edge becomes `zones[0].upper`, which is 100, so the expected position remains 95. I leave the literal 95 in the rotation check that follows. It confirms the position independently of the helper, and replacing it would make both assertions depend on the same function.

`kNearWall` has one limit that its comment should state: it assumes a radius of 4. It cannot call `r()`, because the start is needed before the toy exists. The wall test compares the final position with the toy's actual radius, so the assumption stays confined to the starting point. If the fixture's radius ever changes, this constant is one place to revisit, along with the literals 195, 95 and 4.0 in the notch and hold tests.

No new test is needed, since the behaviour under test does not change. What has to hold is that every assertion keeps its strength: the tolerances 0.03 U and 1e-9, the count of exactly one log line before and after the extra second, and `EXPECT_DOUBLE_EQ` for the resting positions. The helpers and constants stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -12,6 +12,29 @@
 
 using Zone = BarGeometry::Range;
 const std::vector<Zone> kWide{{0, 1000}};
+
+// A zone that ends in a wall on the right, and a start 0.1 pt short of where a toy of radius 4
+// rests against that wall.
+constexpr double kWallX = 300;
+const std::vector<Zone> kWalled{{0, kWallX}};
+constexpr double kNearWall = kWallX - 4 - 1 - 0.1;
+
+// The camera notch of the notch tests.
+const Zone kNotch{100, 200};
+
+// Where a toy rests against an edge on its right: its radius and 1 pt short of the edge.
+double restLeftOf(const PetToy& toy, double edge) { return edge - toy.r() - 1; }
+
+// Gives the toy the notch and kicks it to the right at `speedU` toy units per second.
+void kickTowardsNotch(PetToy& toy, double speedU) {
+    toy.notch = kNotch;
+    toy.kick(speedU * toy.U(), 0, 0);
+}
+
+// The log line of a toy that stopped under the notch, with its x as the log writes it.
+std::string notchStopLine(const std::string& x) {
+    return "pet: toy stopped under the notch at x " + x;
+}
 
 struct DropCase {
     PetToy::Kind kind;
@@ -125,23 +148,23 @@
 // A yarn ball (wall restitution 0.5) meets the right end of its zone: fast enough it bounces
 // back at half its speed; slower than 0.3 U after the bounce it stops at the wall.
 TEST_P(ToyWall, TheZoneEndSendsItBackOrStopsIt) {
-    auto toy = plainToy(PetToy::Kind::yarn, 300 - 4 - 1 - 0.1);
+    auto toy = plainToy(PetToy::Kind::yarn, kNearWall);
     const double U = toy->U();
     toy->vx = GetParam().speedU * U;
-    toy->update(0.02, {{0, 300}});
+    toy->update(0.02, kWalled);
     EXPECT_NEAR(toy->vx, GetParam().expectU * U, 0.03 * U) << GetParam().what;
-    EXPECT_LE(toy->x, 300 - toy->r() - 1 + 1e-9);
+    EXPECT_LE(toy->x, restLeftOf(*toy, kWallX) + 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ToyWall,
                          ::testing::Values(WallCase{"fast", 2, -1}, WallCase{"slow", 0.5, 0}));
 
 TEST_F(ToyTest, TheWoundMouseTurnsRoundAtAWallAndKeepsItsWind) {
-    auto toy = plainToy(PetToy::Kind::mouse, 300 - 4 - 1 - 0.1);
+    auto toy = plainToy(PetToy::Kind::mouse, kNearWall);
     PetToy::devCalm = true;  // no hop: it runs on the bar at once
     toy->wind(1, 0, 3);
     toy->vx = toy->U();
-    toy->update(0.02, {{0, 300}});
+    toy->update(0.02, kWalled);
     EXPECT_EQ(toy->motorDir(), -1);
     EXPECT_LT(toy->vx, 0);
     EXPECT_NEAR(toy->motor, 3 - 0.02, 1e-9);
@@ -151,30 +174,27 @@
 // stops against the far edge, logs once and is lost.
 TEST_F(ToyTest, AToyStopsUnderTheNotchWithNoZoneBeyondIt) {
     auto toy = plainToy(PetToy::Kind::gem, 60);
-    toy->notch = Zone{100, 200};
-    const std::vector<Zone> zones{{0, 100}};
-    toy->kick(4 * toy->U(), 0, 0);
+    kickTowardsNotch(*toy, 4);
+    const std::vector<Zone> zones{{0, kNotch.lower}};
     run(*toy, 4, zones);
-    const double stop = 200 - toy->r() - 1;
-    EXPECT_DOUBLE_EQ(toy->x, stop);
+    EXPECT_DOUBLE_EQ(toy->x, restLeftOf(*toy, kNotch.upper));
     EXPECT_TRUE(toy->lost);
-    EXPECT_EQ(logCount("pet: toy stopped under the notch at x 195"), 1);
+    EXPECT_EQ(logCount(notchStopLine("195")), 1);
     run(*toy, 1, zones);
-    EXPECT_EQ(logCount("pet: toy stopped under the notch at x 195"), 1);
+    EXPECT_EQ(logCount(notchStopLine("195")), 1);
     // Moving again clears it; resting again logs again.
     toy->kick(-0.5 * toy->U(), 0, 1);
     EXPECT_FALSE(toy->lost);
     run(*toy, 3, zones);
     EXPECT_TRUE(toy->lost);
-    EXPECT_EQ(logCount("pet: toy stopped under the notch at x " + PetToy::logX(toy->x)), 1);
+    EXPECT_EQ(logCount(notchStopLine(PetToy::logX(toy->x))), 1);
 }
 
 TEST_F(ToyTest, AZoneTouchingTheNotchOnTheFarSideTakesTheToyThrough) {
     auto toy = plainToy(PetToy::Kind::gem, 60);
-    toy->notch = Zone{100, 200};
-    toy->kick(5 * toy->U(), 0, 0);
-    run(*toy, 4, {{0, 100}, {200, 400}});
-    EXPECT_GT(toy->x, 200);
+    kickTowardsNotch(*toy, 5);
+    run(*toy, 4, {{0, kNotch.lower}, {kNotch.upper, 400}});
+    EXPECT_GT(toy->x, kNotch.upper);
     EXPECT_FALSE(toy->lost);
 }
 
@@ -191,7 +211,7 @@
     auto toy = plainToy(PetToy::Kind::yarn, 50);
     const std::vector<Zone> zones{{0, 100}, {130, 300}};
     toy->hold(112, 3, 24, zones, 5);
-    EXPECT_DOUBLE_EQ(toy->x, 100 - toy->r() - 1);
+    EXPECT_DOUBLE_EQ(toy->x, restLeftOf(*toy, zones[0].upper));
     EXPECT_EQ(toy->y, 3);
     EXPECT_TRUE(toy->held);
     EXPECT_NEAR(toy->theta(), (95 - 50) / 4.0, 1e-9);
